When a worker takes over jobs from a dead worker, its log gives just a count, and claims the take-over even if the worker is stopping and lets the jobs go. The log should name each job kept, show how often it has been delivered, and report jobs let go as such, so that operators can trace them.

In `take_over`, the info line "took over {} job(s) of a worker that stopped answering" is written as soon as `runnable` is known to be non-empty. Only afterwards does the function lock `mutex_` and look at `stopping_`, and if that flag is set it returns without another word. The log then claims a take-over that did not happen. Even when the jobs are kept, the line holds only `runnable.size()`, so nobody can tell which jobs moved, or that one of them is close to the delivery limit.

The claim is only true once `stopping_` has been read, so I take the lock first and write either a "lets go" line or the existing "took over" line, whose wording stays as it is. Each kept job then gets a line of its own with its task, id, `d.deliveries` and `cap`. I write these lines while holding `mutex_`, because it guards `claimed_`: an executor cannot pick a job up before its take-over is logged. Logging after unlocking would shorten the lock, but `d` has been moved away by then and the order would be lost. A take-over is probably rare enough for the short extra hold not to matter.

The message text needs care. `runnable` can contain a malformed message, and `value("task", "")` throws when the message is not an object or the member is not a string. An exception at this point would leave the rest of the batch unclaimed because of a log line. The small helper `job_text` therefore uses `find`, checks `is_string`, and shows "?" for a member it cannot use. The per-job line says "limit" rather than "of", since a malformed message may already have a count above `cap`.

Take worker `w1`, a limit of 3 and one job with task `index`, id `a1` and 2 deliveries. Today the log reads "Worker w1: took over 1 job(s) of a worker that stopped answering", whether or not the worker is stopping. With the change, a running worker adds "Worker w1: task index [a1] taken over, delivery 2 (limit 3)", while a stopping one writes only "Worker w1: stopping, lets go 1 job(s) of a worker that stopped answering". A test should pin down both cases, and also that a message that is not an object appears as "? [?]" and still reaches `claimed_`.

@@ -13,6 +13,15 @@
 std::shared_ptr<spdlog::logger> log() {
   static const auto logger = vaxo_core::get_logger("vaxo_tasks.worker");
   return logger;
+}
+
+// A job as a log line names it, "task [id]"; "?" for a member a malformed message lacks.
+std::string job_text(const Delivery& d) {
+  const auto member = [&d](const char* key) {
+    const auto it = d.message.find(key);
+    return it != d.message.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+  };
+  return member("task") + " [" + member("id") + "]";
 }
 
 }  // namespace
@@ -75,11 +84,17 @@
                  d.message.value("id", ""), outcome.error);
   }
   if (runnable.empty()) return;
+  std::lock_guard lock(mutex_);
+  if (stopping_) {  // let go, as stop() lets the others go
+    log()->info("Worker {}: stopping, lets go {} job(s) of a worker that stopped answering", name_,
+                runnable.size());
+    return;
+  }
   log()->info("Worker {}: took over {} job(s) of a worker that stopped answering", name_,
               runnable.size());
-  std::lock_guard lock(mutex_);
-  if (stopping_) return;  // let go, as stop() lets the others go
   for (auto& d : runnable) {
+    log()->info("Worker {}: task {} taken over, delivery {} (limit {})", name_, job_text(d),
+                d.deliveries, cap);
     in_flight_.insert(d.entry_id);
     claimed_.push_back(std::move(d));
   }
